Finishing a passkey sign-in is hard to follow, because one long function mixes decoding the submitted fields, reading the stored passkey and the actual checks. The same decode-and-return steps are written out for each field, here and again when a registration is finished. The rule that only an owner's passkey gets deleted is also written twice, once per removal path. Please restructure this so that each rule is stated once and the finishing functions read as a short sequence of steps. Results, error codes, messages and the order of checks must stay exactly as they are.

The function that bothers me most is finish_login. After the challenge is taken it decodes four fields, opens a transaction, declares three locals, fills them and user_id from a joined row in a nested scope, compares the user handle, verifies the assertion and writes the new counter. Each of these steps is simple, but the reader has to separate them by eye, and the part that decides whether somebody signs in is a few lines in the middle.

The decoding is the most repetitive part. field_bytes handles one field, so every caller adds its own check and early return. finish_login does that for id, client_data_json, authenticator_data and signature, and finish_registration does it for client_data_json and attestation_object. That is six copies of one rule: decode in a fixed order and report the first field that is not base64url.

The lookup has a different problem. public_key, stored_count and handle are declared empty before the query and assigned from columns 0 to 3 together with user_id. They belong together as one stored passkey, but nothing in the code says so. The credential id is also encoded twice with base64url_encode(*id), once for the SELECT and once for the UPDATE, so the reader has to confirm that both statements address the same row.

The third repetition is the owner-scoped deletion. remove and remove_with_token both contain the statement "DELETE FROM passkeys WHERE id = ?1 AND user_id = ?2" and both then read tx.changes(). One compares the count with 1 and the other adds it to a total. The condition on user_id is the important part of that statement, and I want it to exist in one place, so that a later change to it cannot reach one removal path and miss the other.

For decoding I go from a single field to a list. An AnswerField holds the submitted text, the name used in the error and a reference to the Bytes it fills. decode_fields walks an std::initializer_list of them and returns the malformed failure at the first bad one. Two overloads of decode then turn a RegistrationAnswer into a DecodedRegistration and an Assertion into a DecodedAssertion. Each finishing function is left with one call and one check.

I could keep field_bytes and only move the six checks into those overloads. That would shorten finish_login, but the repeated pattern would survive in another place. A macro that returns early would remove it too, but it hides control flow and nothing around this code works that way. The list keeps the order of the fields visible as data, and that order decides which error a client sees.

The order therefore has to be preserved exactly. Take an assertion whose id, client_data_json and authenticator_data decode, and whose signature is "a!b". Today the first three calls to field_bytes succeed and the fourth gives a 400 with code webauthn_malformed and the message "The passkey response is malformed: signature is not base64url." With the list, the loop fills three members, fails on the fourth entry and builds the same failure from the same name. If client_data_json were bad as well, both forms would name client_data_json, because it comes before signature.

Decoding also has to stay after take_challenge. It is tempting to decode first, since it needs no database, but then an answer with both an unknown challenge and a broken field would report the broken field instead of the challenge. It would also change whether a malformed answer uses the challenge up. This work is meant to leave both alone, so the decode call sits exactly where the first field_bytes call is now.

For the lookup I add a StoredPasskey struct and find_passkey, which returns an std::optional. The query text and column order are unchanged, and the cast of the counter to std::uint32_t moves into the function, so the struct already has the type that verify_assertion takes. An empty optional means that no row matched, and finish_login answers it with not_found(), as it does today when step() is false. The borrowed statement is released when find_passkey returns, which gives the same lifetime that the nested scope gives now.

finish_login then computes the encoded id once and uses it for both the lookup and the update. The user handle comparison, the verification and the counter update keep their order inside one transaction. I leave the UPDATE in the function, because it occurs once and its comment about sharing the transaction with the lookup is clearest right there. user_id stays declared outside the block, since sign_in_device needs it after the commit.

For deletion, delete_passkey runs the statement and returns the number of rows that went. I considered returning a bool, because I expect the id to be unique in the table, but that depends on the schema. With a count, remove can keep its comparison with 1 and remove_with_token can keep its sum without relying on that. Neither function commits inside the helper, so a call to remove that finds nothing still returns before commit() and the Transaction rolls back.

Suppose a token's account owns passkey "A" and another account owns "B", and remove_with_token receives "A", "A", "B". Today the three deletions change 1, 0 and 0 rows, so removed ends at 1. delete_passkey returns 1, 0 and 0 and the sum is again 1. If the first account calls remove with "B", the count is 0 both before and after, and the answer is the 404 from not_found().

All the new pieces can live in the anonymous namespace, because none of them needs Passkeys members. The class interface stays as it is, and the routes that call finish_registration, finish_login and remove_with_token need no change. The only additional includes are initializer_list and optional from the standard library.

Existing tests of the ceremonies should pass unchanged, and that is the main check on a restructuring like this. Worth pinning down are the points a later cleanup could disturb: an assertion with two undecodable fields names the earlier one, an unknown challenge is reported ahead of an undecodable field, a mismatched user handle gives the same 404 as an unknown credential, and a removal list with a repeated id and another account's id counts only the caller's own passkey, once.

@@ -8,6 +8,9 @@
  */
 #include "passkeys/passkeys.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "auth/secrets.h"
 #include "auth/validation.h"
 #include "util/sha256.h"
@@ -39,6 +42,34 @@
       .bind(2, handle)
       .run();
   return handle;
+}
+
+// What a sign-in needs to know of a registered passkey and its owner.
+struct StoredPasskey {
+  std::string user_id;
+  std::string public_key;
+  std::uint32_t sign_count = 0;
+  std::string handle;
+};
+
+// The passkey with this base64url credential id, whoever owns it.
+std::optional<StoredPasskey> find_passkey(Transaction& tx, const std::string& id) {
+  auto row = tx.prepare(
+      "SELECT p.user_id, p.public_key, p.sign_count, u.handle FROM passkeys p "
+      "JOIN passkey_users u ON u.user_id = p.user_id WHERE p.id = ?1");
+  row.bind(1, id);
+  if (!row.step()) return std::nullopt;
+  return StoredPasskey{row.text(0), row.blob(1), static_cast<std::uint32_t>(row.integer(2)),
+                       row.text(3)};
+}
+
+// Deletes the passkey only if this user owns it; returns how many rows went. The caller commits.
+int delete_passkey(Transaction& tx, const std::string& id, const std::string& user_id) {
+  tx.prepare("DELETE FROM passkeys WHERE id = ?1 AND user_id = ?2")
+      .bind(1, id)
+      .bind(2, user_id)
+      .run();
+  return static_cast<int>(tx.changes());
 }
 
 std::vector<PasskeyRecord> passkeys_of(Transaction& tx, const std::string& user_id) {
@@ -52,11 +83,56 @@
   return found;
 }
 
-Result<Bytes> field_bytes(const std::string& text, const char* name) {
-  auto bytes = base64url_decode(text);
-  // name only labels the error; any decoding failure becomes the webauthn malformed failure.
-  if (!bytes) return webauthn::malformed(std::string(name) + " is not base64url");
-  return std::move(*bytes);
+// One base64url field of a finishing request and where its bytes go; name only labels the error.
+struct AnswerField {
+  const std::string& text;
+  const char* name;
+  Bytes& bytes;
+};
+
+// Decodes the fields in the order given. The first one that is not base64url ends it with the
+// webauthn malformed failure.
+Status decode_fields(std::initializer_list<AnswerField> fields) {
+  for (const auto& field : fields) {
+    auto bytes = base64url_decode(field.text);
+    if (!bytes) return webauthn::malformed(std::string(field.name) + " is not base64url");
+    field.bytes = std::move(*bytes);
+  }
+  return Done{};
+}
+
+struct DecodedRegistration {
+  Bytes client_data;
+  Bytes attestation;
+};
+
+struct DecodedAssertion {
+  Bytes id;
+  Bytes client_data;
+  Bytes authenticator_data;
+  Bytes signature;
+};
+
+Result<DecodedRegistration> decode(const RegistrationAnswer& answer) {
+  DecodedRegistration decoded;
+  auto read = decode_fields({
+      {answer.client_data_json, "client_data_json", decoded.client_data},
+      {answer.attestation_object, "attestation_object", decoded.attestation},
+  });
+  if (!read) return read.failure();
+  return decoded;
+}
+
+Result<DecodedAssertion> decode(const Assertion& assertion) {
+  DecodedAssertion decoded;
+  auto read = decode_fields({
+      {assertion.id, "id", decoded.id},
+      {assertion.client_data_json, "client_data_json", decoded.client_data},
+      {assertion.authenticator_data, "authenticator_data", decoded.authenticator_data},
+      {assertion.signature, "signature", decoded.signature},
+  });
+  if (!read) return read.failure();
+  return decoded;
 }
 
 }  // namespace
@@ -174,12 +250,10 @@
   // retry.
   auto challenge = take_challenge(answer.challenge_id, kRegister, caller.user_id);
   if (!challenge) return challenge.failure();
-  auto client_data = field_bytes(answer.client_data_json, "client_data_json");
-  if (!client_data) return client_data.failure();
-  auto attestation = field_bytes(answer.attestation_object, "attestation_object");
-  if (!attestation) return attestation.failure();
+  auto fields = decode(answer);
+  if (!fields) return fields.failure();
   auto created = webauthn::verify_registration({*challenge, settings_.rp_id, origins()},
-                                               *client_data, *attestation);
+                                               fields->client_data, fields->attestation);
   if (!created) return created.failure();
 
   // The credential id is stored base64url-encoded; finish_login encodes the asserted id the same
@@ -218,42 +292,28 @@
   if (auto checked = accounts_.validate_device(device); !checked) return checked.failure();
   auto challenge = take_challenge(assertion.challenge_id, kLogin, "");
   if (!challenge) return challenge.failure();
-  auto id = field_bytes(assertion.id, "id");
-  if (!id) return id.failure();
-  auto client_data = field_bytes(assertion.client_data_json, "client_data_json");
-  if (!client_data) return client_data.failure();
-  auto authenticator_data = field_bytes(assertion.authenticator_data, "authenticator_data");
-  if (!authenticator_data) return authenticator_data.failure();
-  auto signature = field_bytes(assertion.signature, "signature");
-  if (!signature) return signature.failure();
+  auto fields = decode(assertion);
+  if (!fields) return fields.failure();
+  const auto id = base64url_encode(fields->id);
 
   std::string user_id;
   {
     Transaction tx(database_);
-    std::string public_key;
-    std::int64_t stored_count = 0;
-    std::string handle;
-    {
-      auto row = tx.prepare(
-          "SELECT p.user_id, p.public_key, p.sign_count, u.handle FROM passkeys p "
-          "JOIN passkey_users u ON u.user_id = p.user_id WHERE p.id = ?1");
-      row.bind(1, base64url_encode(*id));
-      if (!row.step()) return not_found();
-      user_id = row.text(0);
-      public_key = row.blob(1);
-      stored_count = row.integer(2);
-      handle = row.text(3);
+    const auto passkey = find_passkey(tx, id);
+    if (!passkey) return not_found();
+    // The authenticator names the account it holds the key for; it must be the key's owner.
+    if (!assertion.user_handle.empty() && assertion.user_handle != passkey->handle) {
+      return not_found();
     }
-    // The authenticator names the account it holds the key for; it must be the key's owner.
-    if (!assertion.user_handle.empty() && assertion.user_handle != handle) return not_found();
     auto count = webauthn::verify_assertion(
-        {*challenge, settings_.rp_id, origins()}, as_bytes(public_key),
-        static_cast<std::uint32_t>(stored_count), *client_data, *authenticator_data, *signature);
+        {*challenge, settings_.rp_id, origins()}, as_bytes(passkey->public_key),
+        passkey->sign_count, fields->client_data, fields->authenticator_data, fields->signature);
     if (!count) return count.failure();
+    user_id = passkey->user_id;
     // The new count is written in the same transaction as the lookup, so the next sign-in is
     // checked against it.
     tx.prepare("UPDATE passkeys SET sign_count = ?2 WHERE id = ?1")
-        .bind(1, base64url_encode(*id))
+        .bind(1, id)
         .bind(2, std::int64_t{*count})
         .run();
     tx.commit();
@@ -270,13 +330,9 @@
 
 Status Passkeys::remove(const Caller& caller, const std::string& id) {
   Transaction tx(database_);
-  tx.prepare("DELETE FROM passkeys WHERE id = ?1 AND user_id = ?2")
-      .bind(1, id)
-      .bind(2, caller.user_id)
-      .run();
   // Exactly one row must go; an unknown id or another user's passkey gives not found, and the
   // deletion is not committed.
-  if (tx.changes() != 1) return not_found();
+  if (delete_passkey(tx, id, caller.user_id) != 1) return not_found();
   tx.commit();
   return Done{};
 }
@@ -327,13 +383,9 @@
       .run();
   int removed = 0;
   for (const auto& id : ids) {
-    tx.prepare("DELETE FROM passkeys WHERE id = ?1 AND user_id = ?2")
-        .bind(1, id)
-        .bind(2, user_id)
-        .run();
     // Unknown ids or other users' ids add nothing, and a repeated id counts once, so the total can
     // be less than ids.size().
-    removed += static_cast<int>(tx.changes());
+    removed += delete_passkey(tx, id, user_id);
   }
   tx.commit();
   return removed;
